In the realtime manager fixture, `until` and `untilLogged` wait for ever when the condition never comes true. A regression in the manager then shows up as a hung test run that names neither the test nor the missing log line.

These waits should give up after 30 seconds of real time and fail the test, and `join` should wait at least that long. A failed `untilLogged` or `join` should also show what the manager logged. Setting `REALTIME_TEST_WAIT_SECONDS` to a whole number of seconds, from 1 to 86400, should change the limit for slow or debugged runs.

The weakness is written down in the fixture itself: the comment above `until` says there is no time-out and that a condition that never holds hangs the test. The loop checks `done()`, yields to the main executor and checks again, and nothing else can end it. `untilLogged` is built on `until`, so it behaves the same way when a log line never arrives.

That matters because these waits are how the tests observe the manager. The connection, reconnection and change tests wait for lines such as "Attempting Realtime reconnect", or for `pendingSleeps()` to reach 0. If a regression stops the manager from getting there, the test does not fail. It keeps a core busy yielding, and the tests after it in the same process never run.

`join` already behaves better. It asks the fake server for the nth "phx_join", gets an empty optional when the wait runs out, reports "join N never came" and returns an empty message so that the caller can go on. I want the other two waits to follow the same pattern: a non-fatal failure with a useful message, followed by a normal return.

I consider throwing from `until` instead, which would stop the test at the first missed condition. It would make the waits disagree with `join`, and the outcome would depend on how `runMain` passes an exception out, which I would still have to check. The price of returning is that a test with several missed conditions spends the limit on each of them and may report follow-on failures. That is acceptable, because the first message is still the one to read.

The limit has to be measured in real time. The fixture's delays run on the manual clock, which moves only through `advance`, so a deadline on that clock would never arrive while a test is stuck in a wait. `std::chrono::steady_clock` is independent of the manual clock and of changes to the system time. It also adds no sleeper to the manual clock, which is important because some tests wait for `pendingSleeps()` to be 0.

The loop moves into a file-local coroutine, `holdsWithin`, which returns whether the condition came true. `until` is a static member and cannot reach the captured log, so it can only say that the awaited condition did not hold. `untilLogged` has the fixture at hand and can say more. With the loop shared, each of them reports its own failure, and a missed log line does not produce two. The signatures stay as the header declares them, so the existing callers compile unchanged.

The order inside the loop needs care. `done()` comes before the deadline check, so a condition that already holds returns without a yield, as it does today. A condition that comes true late, during the last yield, still counts as success. The deadline is computed inside the coroutine body, and an asio awaitable does not run until it is awaited. A test that stores `auto idle = until(...)` and awaits it later therefore does not use up the limit in between.

Take `untilLogged("Attempting Realtime reconnect", 2)` when the manager logs that line only once. Under the present lines `countLines` gives 1, the comparison `1 >= 2` is false on every pass, and the test never ends. With the limit in place, the wait stops after 30 seconds and the test fails with `"Attempting Realtime reconnect" was logged 1 of 2 times within 30 s`, followed by the manager's captured lines. If the second line does arrive, the comparison becomes `2 >= 2` and the wait returns as it does now.

Thirty seconds is generous for work that talks to a server on the same machine and takes its delays from a manual clock. It may still be too short under a debugger or heavy instrumentation, so `REALTIME_TEST_WAIT_SECONDS` overrides it. The value "300" gives 300 seconds. The values "0", "86401" and "5m" all fall back to 30: the first two are out of range, and in the third `std::from_chars` stops before the "m", so the text is not a whole number. The upper bound of one day also keeps the deadline arithmetic far from overflow. A mistyped value is not reported separately, but the failure message of `until` or `untilLogged` states the limit that was used.

`join` needs the same treatment, otherwise raising the variable would help only some of the waits in a slow run. At present it relies on the default guard of `waitForMessage`. I pass the larger of `ChannelFrameLog::defaultGuard` and the limit, so no join gets less time than it has today, even when the variable is set to a small number such as 5. The visible effect is that a join that never comes may take longer to be reported if the default guard is below 30 seconds. Its message keeps the "join N never came" wording and adds the guard in milliseconds and the manager's log.

The log listing is worth including because a missing line or join usually has its explanation just before it, for example in a failed subscription or in a reconnect that was never scheduled. When nothing was captured, the message says so explicitly, since an empty list could be mistaken for a formatting fault. The listing is built inside the streamed part of `EXPECT_TRUE`, which runs only on failure, so passing tests do not pay for it.

The comments need to follow the code: the one above `until` that promises a hang becomes false, and the file's opening comment should mention the limit and the variable. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi, or an equivalent, with the variable set to 1. It should check that an `until` whose condition is always false returns after about a second with one failure. It should also check that `untilLogged` names the line and both counts, and that a condition which holds from the start returns without a failure. The existing tests should pass as before, because every condition they wait for already comes true, presumably well within 30 seconds.

@@ -3,17 +3,63 @@
  * the manager's dependencies to the fixture's token, target, fake servers and record vectors. The
  * coroutine helpers step the fake service and the manual clock from inside runMain. Joins are
  * awaited by count with join and answered with acceptJoin when the server is scripted silent; time
- * moves only through advance. Every wait yields to the main executor instead of blocking.
+ * moves only through advance. Every wait yields to the main executor instead of blocking. until,
+ * untilLogged and join give up after a limit of real time and fail the test; the environment
+ * variable REALTIME_TEST_WAIT_SECONDS changes that limit, for slow or debugged runs.
  */
 #include "Tests/Pelk/LiveUpdates/RealtimeManagerFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Pelk/Core/AppNotificationName.h"
 #include "Platform/Core/Task.h"
 
 namespace pelk::test {
+
+namespace {
+
+// How long, in real time, a wait goes on before it fails the test: 30 seconds, or what
+// REALTIME_TEST_WAIT_SECONDS says. Anything but a whole number from 1 to 86400 (a day) there
+// counts as not set.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds usual{30};
+  const char* given = std::getenv("REALTIME_TEST_WAIT_SECONDS");
+  if (!given) return usual;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isWholeNumber = error == std::errc{} && end == textEnd;
+  return isWholeNumber && count >= 1 && count <= 86400 ? std::chrono::seconds(count) : usual;
+}
+
+// True once done holds, false once the limit has passed without it. The limit runs on the steady
+// clock, since the manual clock stands still during a wait, and counts from the co_await. done is
+// checked before each yield, so this returns at once if it already holds.
+core::awaitable<bool> holdsWithin(std::chrono::seconds limit, std::function<bool()> done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await core::yield();
+  }
+  co_return true;
+}
+
+// What the manager logged so far, for the message of a wait that gave up.
+std::string logListing(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "\nthe manager logged nothing";
+  std::string listing = "\nthe manager logged:";
+  for (const auto& line : logged) listing += "\n  " + line;
+  return listing;
+}
+
+}  // namespace
 
 RealtimeManagerTest::RealtimeManagerTest() {
   // Records each post of these two names with the manual clock's current time, so a test can check
@@ -69,24 +115,34 @@
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
 }
 
-// done is checked before each yield, so this returns at once if it already holds; there is no
-// time-out, so a condition that never holds hangs the test.
+// A condition that never holds fails the test at the limit, but the wait still returns, so the
+// caller can go on (as with join).
 core::awaitable<void> RealtimeManagerTest::until(std::function<bool()> done) {
-  while (!done()) co_await core::yield();
+  const auto limit = waitLimit();
+  auto waiting = holdsWithin(limit, std::move(done));
+  const bool held = co_await std::move(waiting);
+  EXPECT_TRUE(held) << "the awaited condition did not hold within " << limit.count() << " s";
 }
 
 core::awaitable<void> RealtimeManagerTest::untilLogged(std::string line, std::size_t times) {
-  auto waiting = until([this, line, times] { return countLines(line) >= times; });
-  co_await std::move(waiting);
+  const auto limit = waitLimit();
+  auto waiting = holdsWithin(limit, [this, line, times] { return countLines(line) >= times; });
+  const bool logged = co_await std::move(waiting);
+  EXPECT_TRUE(logged) << "\"" << line << "\" was logged " << countLines(line) << " of " << times << " times within "
+                      << limit.count() << " s" << logListing(lines());
 }
 
 core::awaitable<fakes::ChannelMessage> RealtimeManagerTest::join(std::size_t nth) {
   // nth counts over the server's whole log, so a test reusing the server across cases offsets it
   // by the joins already seen.
-  auto task = server.waitForMessage([](const fakes::ChannelMessage& m) { return m.event == "phx_join"; }, nth);
+  // The limit only ever lengthens the server's own guard.
+  const std::chrono::milliseconds guard =
+      std::max<std::chrono::milliseconds>(fakes::ChannelFrameLog::defaultGuard, waitLimit());
+  auto task = server.waitForMessage([](const fakes::ChannelMessage& m) { return m.event == "phx_join"; }, nth, guard);
   auto waiting = task.value();
   auto found = co_await std::move(waiting);
-  EXPECT_TRUE(found.has_value()) << "join " << nth << " never came";
+  EXPECT_TRUE(found.has_value()) << "join " << nth << " never came within " << guard.count() << " ms"
+                                 << logListing(lines());
   // A join that never came fails the test but still returns an empty message, so the caller can go
   // on.
   co_return found.value_or(fakes::ChannelMessage{});
